The members of the tunnel profile file are described in several separate places: the key strings, the value checks, the writing code, a hand-sorted list of expected keys and one long combined condition in the parser. Adding or changing a member means keeping all of these in step, and a key listed out of alphabetical order would make the parser refuse every file. Describe each top-level member once, and let writing and parsing both follow that description. Parsing should stop at the first member that fails its rule. The bytes written and the files accepted must stay the same.

The tunnel profile file has three top-level members, "connection", "proxyPassword" and "proxyPort", and the knowledge about them is scattered. The key strings are constants. The password rule lives in isValidProxyPassword and the port rule in proxyPortOf. serializeTunnelProfileFile names all three keys again, and parseTunnelProfileFile names them twice more: once in the list of expected keys and once when it takes the values out.

The most fragile of these places is the list of expected keys. hasExactlyKeys compares QJsonObject::keys() with a QStringList, and keys() returns the names sorted. The list therefore works only because somebody wrote connectionKey, proxyPasswordKey, proxyPortKey in alphabetical order. If a fourth key such as "mode" were put at the end, keys() would give connection, mode, proxyPassword, proxyPort, the two lists would never be equal, and parsing would refuse every file, including the ones that the client has just written.

The second awkward place is the end of the parser. It reads the port, the password and the link, then judges all three in one condition, and the branch below that condition has to ask whether the link was parsed before it can wipe it. Port failure is signalled by the value 0, password failure by a separate call and link failure by an empty optional. Three conventions for "this member is bad" meet in one if statement, and each further member would make it longer.

This also has a small effect at run time. For a file whose "proxyPort" is 80, proxyPortOf returns 0 because 80 is below minimumProxyPort, yet parseTunnelProfile still examines the whole link before the file is refused. The comment at the top says that the port, the password and the link are checked in that order, but the code evaluates the link first and judges the port afterwards.

I want one description per top-level member: its key, a function that produces its JSON value and a function that reads it back and says whether the value is acceptable. Three such entries in a std::array, profileFileMembers, describe the top level of the file. Serializing walks the array and inserts each value. Parsing walks the same array and stops at the first read that returns false.

A lighter option would be to keep the present structure and sort the expected list before comparing it. That removes the ordering trap, but a member would still be spelled out in the constants, the writer, the expected list and the parser. Since the writer and the parser have to agree exactly, deriving both from the same entries is worth the larger rewrite. A general JSON schema helper would go too far for three members, so plain function pointers are enough.

The read functions share one signature, taking the QJsonValue and a TunnelProfileFile to fill. The port rule keeps its body, with the same floor test and the same two bounds, but it returns false where it returned 0 and stores the number on success. That makes 0 an ordinary field default again instead of an error code. The password rule keeps its anchored pattern and stores the text before matching it.

Storing the password before judging it is deliberate. When a read returns false, the field may already hold something, so the parser calls wipeTunnelProfileFile on the partly filled structure in its one failure branch inside the loop. Because a successfully read link is moved into file.profile, the special case that wiped a separate optional is no longer needed. When parseTunnelProfile refuses the link, there is no profile to wipe, just as today.

The "connection" member is nested and must hold exactly "uri". Its read function does that check itself: the object must have size 1 and contain uriKey. A value that is not an object still becomes an empty object through toObject(), so its size is 0 and it is refused. Today this check happens together with the outer key check, and afterwards it happens when the loop reaches the link. Both orders end in std::nullopt, so a caller gets the same answer.

For the outer object I replace list equality with a count and a contains() test for each entry. A QJsonObject holds each key once, so an object of size 3 that contains all three expected keys can have no further one. A file with an extra member has size 4 and fails the count, and a file with a misspelled key has size 3 but fails contains(). These are the files that list equality refuses today, and the order of the entries no longer matters.

That freedom lets me choose the entry order by cost. I put the port first, then the password, then the link, which matches the order the top comment promises. The comment still needs new wording, because it should say that one table drives both directions and that parsing stops at the first failure. The order has no influence on the output, because QJsonObject keeps its keys sorted.

With port 8080, the writer today produces an object with connection, proxyPassword and proxyPort in that sequence, and proxyPort is written as the integer 8080. Afterwards the entries are inserted as port, password and connection, but the compact text has the same sequence and the same integer, because the port is still converted with int(). With a "proxyPort" of 8080.5, proxyPortOf returns 0 today and the combined condition refuses the file. Afterwards the floor test makes the first read return false and the loop returns std::nullopt without looking at the password or the link.

The writer receives three separate arguments, while the write functions take a TunnelProfileFile, so serializeTunnelProfileFile first gathers the arguments into a local one. Only profile.uri is set in its profile, because the link is all that the file stores about the connection. The QString copies are implicitly shared and go out of scope when the function returns. The signatures of both public functions stay as they are, so the client that writes the file and the tunnel program that parses it need no change.

For tests, I would pin the exact compact bytes for a known link, port and password, then parse those bytes again and compare the fields. The refusals deserve one case each: a missing member, an extra member, a "connection" that is a string or has a second key, ports 1023, 65536 and 8080.5, a port given as text, and a password with a trailing line feed. Ports 1024 and 65535 should be accepted. These expectations hold before and after the rewrite, which makes them a good safety net for it. One duty stays outside the table: if a new member brings a new credential, wipeTunnelProfileFile has to learn about its field, so I note that beside the table.

@@ -2,8 +2,9 @@
  * Builds the names, paths and command lines that the client and the privileged tunnel program
  * share, and writes and re-reads the tunnel profile file. The error, status and log paths all add
  * a suffix to the profile file name and place it in the platform's administrator-only folder.
- * Parsing checks the exact key set first, then the port, the password and the link through
- * parseTunnelProfile, and wipes any partly filled credentials when a check fails.
+ * One table describes the members of that file, and writing and parsing both walk it. Parsing
+ * checks the exact key set first, then the port, the password and the link through
+ * parseTunnelProfile; it stops at the first check that fails and wipes what was read until then.
  */
 #include "common/tunnelcontract.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,43 +26,97 @@
 
 namespace {
 
-// Key strings shared by serialize and parse, so both use one spelling.
-const QString connectionKey = u"connection"_s;
+// The one member of the "connection" object, spelled once for writing and reading.
 const QString uriKey = u"uri"_s;
-const QString proxyPortKey = u"proxyPort"_s;
-const QString proxyPasswordKey = u"proxyPassword"_s;
+
+QJsonValue writeConnection(const TunnelProfileFile &file)
+{
+    return QJsonObject{{uriKey, file.profile.uri}};
+}
+
+bool readConnection(const QJsonValue &value, TunnelProfileFile &file)
+{
+    // A value that is not an object yields an empty object, which then fails the check for
+    // exactly "uri".
+    const QJsonObject connection = value.toObject();
+    if (connection.size() != 1 || !connection.contains(uriKey)) {
+        return false;
+    }
+    std::optional<TunnelProfile> profile = parseTunnelProfile(connection);
+    if (!profile) {
+        return false;
+    }
+    file.profile = std::move(*profile);
+    return true;
+}
+
+QJsonValue writeProxyPassword(const TunnelProfileFile &file)
+{
+    return file.proxyPassword;
+}
 
 // Anchored on the whole text: "$" alone would let a trailing line feed through.
-bool isValidProxyPassword(const QString &password)
+bool readProxyPassword(const QJsonValue &value, TunnelProfileFile &file)
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(u"^[a-f0-9-]{36}$"_s));
-    return pattern.match(password).hasMatch();
-}
-
-// A JSON number that is a whole port in the service's range; anything else reads as 0.
-quint16 proxyPortOf(const QJsonValue &value)
+    // A value that is not a string reads as empty text, which the pattern refuses.
+    file.proxyPassword = value.toString();
+    return pattern.match(file.proxyPassword).hasMatch();
+}
+
+QJsonValue writeProxyPort(const TunnelProfileFile &file)
+{
+    return int(file.proxyPort);
+}
+
+// Accepts a JSON number that is a whole port in the service's range and refuses anything else.
+bool readProxyPort(const QJsonValue &value, TunnelProfileFile &file)
 {
     // Strings, booleans and missing members all land here, because QJsonValue reports every JSON
     // number as a double.
     if (!value.isDouble()) {
-        return 0;
+        return false;
     }
     const double number = value.toDouble();
     // Refuses fractions and out-of-range values before the cast: 8080.5 fails the floor test, 80
     // is below 1024 and 70000 is above 65535.
     if (number != std::floor(number) || number < minimumProxyPort || number > maximumProxyPort) {
-        return 0;
-    }
-    return static_cast<quint16>(number);
-}
-
-// List equality also refuses extra and missing members, since both lists must match element for
-// element.
-bool hasExactlyKeys(const QJsonObject &object, const QStringList &keys)
-{
-    // QJsonObject::keys() is sorted, so the expected list is given sorted too.
-    return object.keys() == keys;
+        return false;
+    }
+    file.proxyPort = static_cast<quint16>(number);
+    return true;
+}
+
+// One top-level member of the tunnel profile file: its key, how it is written and how it is read
+// back.
+struct ProfileFileMember
+{
+    QString key;
+    QJsonValue (*write)(const TunnelProfileFile &file);
+    // False when the value breaks the member's rule. The field may be filled all the same, so the
+    // caller then wipes the file.
+    bool (*read)(const QJsonValue &value, TunnelProfileFile &file);
+};
+
+// The whole top level of the file. Parsing reads the members in this order, the link last; the
+// written bytes do not depend on it, because QJsonObject keeps its keys sorted. A member that
+// brings a new credential also needs its field wiped in wipeTunnelProfileFile.
+const std::array<ProfileFileMember, 3> profileFileMembers{{
+    {u"proxyPort"_s, writeProxyPort, readProxyPort},
+    {u"proxyPassword"_s, writeProxyPassword, readProxyPassword},
+    {u"connection"_s, writeConnection, readConnection},
+}};
+
+// True when the object has each member of the table and no other one.
+bool hasExactlyProfileFileMembers(const QJsonObject &object)
+{
+    // An object holds each key once, so the count refuses extra members.
+    return object.size() == qsizetype(profileFileMembers.size()) &&
+           std::all_of(profileFileMembers.begin(), profileFileMembers.end(),
+                       [&object](const ProfileFileMember &member) {
+                           return object.contains(member.key);
+                       });
 }
 
 // A file the service writes about a tunnel, in the folder only administrators can change.
@@ -170,13 +227,15 @@
 QByteArray serializeTunnelProfileFile(const QString &uri, quint16 proxyPort,
                                       const QString &proxyPassword)
 {
-    // QJsonObject keeps its keys sorted whatever the order here, which is why parsing compares
-    // against a sorted key list.
-    const QJsonObject file{
-        {connectionKey, QJsonObject{{uriKey, uri}}},
-        {proxyPortKey, int(proxyPort)},
-        {proxyPasswordKey, proxyPassword},
-    };
+    // The link is all the file stores about the connection, so the rest of the profile stays empty.
+    TunnelProfileFile content;
+    content.profile.uri = uri;
+    content.proxyPort = proxyPort;
+    content.proxyPassword = proxyPassword;
+    QJsonObject file;
+    for (const ProfileFileMember &member : profileFileMembers) {
+        file.insert(member.key, member.write(content));
+    }
     return QJsonDocument(file).toJson(QJsonDocument::Compact);
 }
 
@@ -188,27 +247,17 @@
     }
     // The client writes exactly these members; anything else did not come from it.
     const QJsonObject object = document.object();
-    // A missing or non-object member yields an empty object, which then fails the check for
-    // exactly "uri".
-    const QJsonObject connection = object.value(connectionKey).toObject();
-    if (!hasExactlyKeys(object, {connectionKey, proxyPasswordKey, proxyPortKey}) ||
-        !hasExactlyKeys(connection, {uriKey})) {
+    if (!hasExactlyProfileFileMembers(object)) {
         return std::nullopt;
     }
     TunnelProfileFile file;
-    file.proxyPort = proxyPortOf(object.value(proxyPortKey));
-    file.proxyPassword = object.value(proxyPasswordKey).toString();
-    // Every field is read before any is judged, so one branch can wipe whatever credentials were
-    // taken out, a valid profile included.
-    std::optional<TunnelProfile> profile = parseTunnelProfile(connection);
-    if (!profile || file.proxyPort == 0 || !isValidProxyPassword(file.proxyPassword)) {
-        if (profile) {
-            wipeTunnelProfile(*profile);
+    for (const ProfileFileMember &member : profileFileMembers) {
+        if (!member.read(object.value(member.key), file)) {
+            // Covers the members read before this one and whatever this one left behind.
+            wipeTunnelProfileFile(file);
+            return std::nullopt;
         }
-        wipeTunnelProfileFile(file);
-        return std::nullopt;
-    }
-    file.profile = std::move(*profile);
+    }
     return file;
 }
 
